The code in the map peak helpers that works on three coordinates is harder to read than the arithmetic it does. The peak refinement, the distance and the application of a symmetry operator all loop over a signed index and convert it at nearly every array access. The refinement also writes the same voxel triple out three times. Please simplify this code so that the formulas stand out and a voxel is handled as one value. Peak heights, positions, order, distances and images must stay exactly as they are, and so must the declared functions, because the end-to-end tests judge density maps with them.

The awkwardness comes from one mismatch. `Frac`, `m.nv` and `p.x` are `std::array`s, which are indexed by `std::size_t`, while the loops over the axes count with `int`. Each access to such an array therefore carries a `static_cast<std::size_t>`: two in the line that stores `p.x`, two in the line that forms the difference in `distance`, and one in `apply`. None of these loops ever has a negative index, so the casts say nothing about the algorithm and only hide short formulas.

The second source of noise is in `local_maxima`. The lambda `at` takes three separate integers, but the refinement needs to change one coordinate chosen by `ax`, so it has to use arrays. It builds `idx`, `lo` and `hi`, each from `{i, j, k}`, and then unpacks `lo` and `hi` again to call `at`. If `at` takes a triple, the current voxel can be built once as `idx`, before its value is read, and `lo` and `hi` become copies of it. I give the triple a local alias, `Voxel`, because only this function needs it.

For the axis loops the simplest cure is to count with `std::size_t`. In `distance` I also make `d` a `Frac`, since it is a fractional difference, and the plain array `g` accepts the unsigned index as well as the signed one. A small helper that hides the cast would also shorten the lines, but it would keep the mismatch and give readers one more name to look up.

`apply` is different, because `op.r` and `op.t` take `int`. Switching that loop to `std::size_t` would only move the casts to the other side. A lambda `row(int i)` that computes one component, called for 0, 1 and 2, needs no cast at all. It also removes the zero-filled `y` that is overwritten at once. The expression for a component keeps its terms in the same order, so the floating-point result is unchanged.

The one cast that must stay is in `at`, and it must stay after the wrapping. The neighbour offsets can make an index -1, so `Voxel` has to hold signed integers, and the count has to be added before the modulo. I name the wrapped indices `i`, `j` and `k`, so that the flat index reads just as its comment gives it. On a 4 x 4 x 4 grid, the neighbour (-1, 2, 4) gives 3 + 4 * (2 + 4 * 0) = 11 under the present expression. The new lines first wrap it to (3, 2, 0) and then reach the same 11.

The refinement can be checked in the same way. Take a voxel with index 0 on an axis of 4 points, with `fl` = 1, `v` = 3 and `fh` = 2. Then `den` is -3 and `off` is 1/6, so the stored coordinate is (0 + 1/6) / 4, about 0.0417, before and after. In `distance`, the components 0.9 and 0.1 differ by 0.8, which rounding to the nearest whole number turns into -0.2 in both forms. For an operator (-x, y + 1/2, -z), `apply` maps (0.1, 0.2, 0.3) to (-0.1, 0.7, -0.3) either way.

The comparison in the neighbour loop stays `>=`, so every voxel of a flat top still counts as a maximum, and the `den < 0` guard is not touched. The comment in `at` does need rewording, because its example speaks of a parameter `i` that now becomes the first entry of the triple. The signatures of `local_maxima`, `distance` and `apply` stay as they are. The import test goes through `unique_maxima`, `image_distance` and `p21_atoms_on_peaks`, so it needs no adjustment.

Since no result should move, the existing import test is the natural safeguard. If a direct test is wanted as well, it should pin a maximum on the grid's edge, where a neighbour index is -1 and another equals the count. It should also pin one with unequal neighbours along an axis, so that a mix-up of `lo` and `hi` shows as a shift in the wrong direction. A grid with three different counts would further reveal any swapped axis in the flat index.

@@ -29,35 +29,38 @@
 
 std::vector<Peak> local_maxima(const DensityMap& m) {
     const int nx = m.nv[0], ny = m.nv[1], nz = m.nv[2];
-    auto at = [&](int i, int j, int k) {
-        // Adding the count before the modulo wraps the offsets -1 and +1: i = -1 gives nx - 1. The
-        // flat index is i + nx*(j + ny*k), with the first axis fastest.
-        return m.v[static_cast<std::size_t>((i + nx) % nx + nx * ((j + ny) % ny + ny * ((k + nz) % nz)))];
+    // Grid indices along the three axes, signed because a neighbour's index can be -1.
+    using Voxel = std::array<int, 3>;
+    auto at = [&](const Voxel& q) {
+        // Adding the count before the modulo wraps the offsets -1 and +1: q[0] = -1 gives nx - 1.
+        const int i = (q[0] + nx) % nx, j = (q[1] + ny) % ny, k = (q[2] + nz) % nz;
+        // The flat index is i + nx*(j + ny*k), with the first axis fastest.
+        return m.v[static_cast<std::size_t>(i + nx * (j + ny * k))];
     };
     std::vector<Peak> peaks;
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                const double v = at(i, j, k);
+                const Voxel idx{i, j, k};
+                const double v = at(idx);
                 bool top = true;
                 // The test is >=, so every voxel of a flat top counts as a maximum.
                 for (int c = -1; c <= 1 && top; ++c)
                     for (int b = -1; b <= 1 && top; ++b)
-                        for (int a = -1; a <= 1 && top; ++a) top = v >= at(i + a, j + b, k + c);
+                        for (int a = -1; a <= 1 && top; ++a) top = v >= at({i + a, j + b, k + c});
                 if (!top) continue;
-                const int idx[3] = {i, j, k};
                 Peak p{v, {}};
-                for (int ax = 0; ax < 3; ++ax) {
-                    int lo[3] = {i, j, k}, hi[3] = {i, j, k};
+                for (std::size_t ax = 0; ax < 3; ++ax) {
+                    Voxel lo = idx, hi = idx;
                     --lo[ax];
                     ++hi[ax];
-                    const double fl = at(lo[0], lo[1], lo[2]), fh = at(hi[0], hi[1], hi[2]), den = fl - 2 * v + fh;
+                    const double fl = at(lo), fh = at(hi), den = fl - 2 * v + fh;
                     // This is the vertex of the parabola through (-1, fl), (0, v) and (1, fh). For
                     // example, fl = 1, v = 3 and fh = 2 give den = -3 and off = 1/6, towards the
                     // higher neighbour. A flat or upward curve (den >= 0) leaves the grid point
                     // unchanged.
                     const double off = den < 0 ? 0.5 * (fl - fh) / den : 0;
-                    p.x[static_cast<std::size_t>(ax)] = (idx[ax] + off) / m.nv[static_cast<std::size_t>(ax)];
+                    p.x[ax] = (idx[ax] + off) / m.nv[ax];
                 }
                 peaks.push_back(p);
             }
@@ -72,24 +75,22 @@
     const double g[3][3] = {{cell[0] * cell[0], cell[0] * cell[1] * cg, cell[0] * cell[2] * cb},
                             {cell[0] * cell[1] * cg, cell[1] * cell[1], cell[1] * cell[2] * ca},
                             {cell[0] * cell[2] * cb, cell[1] * cell[2] * ca, cell[2] * cell[2]}};
-    double d[3];
-    for (int i = 0; i < 3; ++i) {
-        d[i] = a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)];
+    Frac d{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        d[i] = a[i] - b[i];
         // Each component is brought into [-0.5, 0.5] by subtracting the nearest whole number.
         d[i] -= std::round(d[i]);
     }
     double s = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s += d[i] * g[i][j] * d[j];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) s += d[i] * g[i][j] * d[j];
     // The max keeps a rounding result just below zero from reaching sqrt.
     return std::sqrt(std::max(s, 0.0));
 }
 
 Frac apply(const quilmo::Operator& op, const Frac& x) {
-    Frac y{};
-    for (int i = 0; i < 3; ++i)
-        y[static_cast<std::size_t>(i)] = op.r(i, 0) * x[0] + op.r(i, 1) * x[1] + op.r(i, 2) * x[2] + op.t(i);
-    return y;
+    auto row = [&](int i) { return op.r(i, 0) * x[0] + op.r(i, 1) * x[1] + op.r(i, 2) * x[2] + op.t(i); };
+    return {row(0), row(1), row(2)};
 }
 
 double image_distance(const std::array<double, 6>& cell, const std::vector<quilmo::Operator>& ops, const Frac& x, const Frac& y) {
